When a document refers to an entity that its own DOCTYPE declares, the fault says that only XML's five entities are read. That is the same message an unknown or mistyped name gets. The author sees the declaration in the file and cannot tell whether it was overlooked or is unsupported. The reference must stay refused, at the same place, but the message should go on to say that entities declared in the DOCTYPE are not read. When the declaration carries a literal value, it should quote that value, so the author knows what the reference stood for. Other messages stay as they are.

`Referencia` accepts five entity names: lt, gt, amp, apos and quot. Any other well-formed name ends in a single message, which says that only XML's own entities are read. The comment above that test already states that entities declared in a DOCTYPE are refused as well. The message keeps that fact to itself, so a declared entity and a misspelt one look the same to the person who has to correct the file.

The two cases call for different corrections. For a misspelt name the author corrects the name. For a declared one the name is right and the declaration is there, but this program does not use it, so the author has to write the text in place of the reference. The information needed to tell them apart is already at hand. `Documento` meets the DOCTYPE node and uses its `value()` as the place of a fault, but it remembers only the boolean `doctype`.

I do not want to start accepting declared entities. The header describes the internal subset as skipped, not read, and the functions that later convert a field's text are probably written for the five names and character references only. Accepting a reference here would promise something the rest of the program does not deliver. So the DOCTYPE text is consulted purely to word a fault that is certain by then, and I say so in the comment at the top, because a reader may otherwise take the lookup for entity support.

The simplest lookup would be a plain search for `<!ENTITY` followed by the name. It goes wrong as soon as a declaration is commented out, or when the same characters stand inside another entity's quoted value. `EntidadeDoDoctype` therefore steps over comments, processing instructions and quoted literals as units, and it recognises a declaration only outside them. That is a small scanner and not a DTD parser, which is enough for a message. A malformed subset may confuse it, but the worst result is an inexact explanation of a reference that is refused anyway.

Parameter entities need no branch of their own. In `<!ENTITY % uf "SP">` the first word after the keyword is `%`, and that can't equal the name in `Referencia`, which has passed `NomeQualificado`. So `&uf;` keeps today's message there, which is right, because a parameter entity does not declare a general one. If a general entity is declared twice, the first declaration found is returned. This agrees with XML, where the first declaration is the binding one.

An external entity, declared with SYSTEM or PUBLIC, has a name but no literal directly after it. I keep this apart from an entity whose literal is empty, so `TEntidade` has both `Declarada` and an optional `Valor`. For an external entity the message says that declared entities are not read and stops there. Quoting the system identifier as though it were the value would mislead.

Take `<!DOCTYPE a [<!ENTITY uf "SP">]><a>&uf;</a>`. Today the description is `referência à entidade &uf;: só as do XML (&lt; &gt; &amp; &apos; &quot;) são lidas`. With the change the same sentence goes on with `, não as declaradas no DOCTYPE (esta vale "SP")`. The pointer handed to `Falhou` is still `e`, the ampersand, so the fault keeps its place. I append instead of rewording, so anything that looks for the present sentence within the description still finds it.

Now take `<!DOCTYPE a [<!-- <!ENTITY uf "RJ"> --><!ENTITY uf SYSTEM "uf.txt">]><a>&uf;</a>`. Today it gives the same sentence as the first example. The scanner passes the comment whole, so RJ is never considered, and then it finds the external declaration. The description gains `, não as declaradas no DOCTYPE` and no value. If the document has no DOCTYPE at all, `Doctype` is an empty view, the loop does not run, and the text is exactly today's.

The value comes from the file and ends up in a message, so it has to be made safe to show. `Citado` does this already: it puts quotes around what `ParaExibir` returns, and that function escapes control characters and cuts the text after 80 characters by default. A very long entity thus adds only a short piece to the description. Because the value may be cut, the message says what the entity is worth (`esta vale`) and does not tell the author to write exactly that. The value is shown as written, so any reference inside it appears unexpanded.

The view held in `Doctype` must stay valid while the root is walked. It points at what `n.value()` returns, which belongs to the document that `Documento` receives by reference, so no copy is needed. The order works out as well: a DOCTYPE met after the root is refused before it could be stored, and one met before it is stored ahead of any reference in the root. I keep the boolean beside the view, because an empty value would not reliably show that a DOCTYPE was seen.

The cost falls on failing documents alone, since the scan runs in the branch that ends in `Falhou`. Every turn of the loop moves `i` forward: past a whole unit, past a declaration's keyword and name, or by one character. A closing mark that never comes sends `i` to the end of the text. The scan is therefore linear in the length of the DOCTYPE, in keeping with the header's promise of time linear in the size of the document.

Tests should pin down the full description for a literal value, in single and in double quotes, and for an external entity. They should also cover a declaration that stands only in a comment, one that stands only inside another literal, a parameter entity of the same name, and two declarations with different values. A reference in an attribute's value deserves a case beside one in text, though both probably reach this same function. Each case should check that the offset is that of the ampersand, and an undeclared name should keep its present message to the letter.

@@ -5,7 +5,8 @@
  * Both give offsets into the parsed text, so the earlier fault can be chosen. In the walk a fault
  * is stored in Falha and false is handed up through the callers, which stops everything. The tree
  * must still point into the one parsed buffer and hold text with its references unexpanded, since
- * they are checked here as written.
+ * they are checked here as written. The entities a DOCTYPE declares are looked up only to word the
+ * fault of a reference to one, never to accept it.
  */
 #include "mdfe/BemFormado.h"
 
@@ -34,6 +35,8 @@
 // Lies above 0x10FFFF, so it can't be mistaken for a decoded character, and CaractereXml would
 // refuse it as well.
 constexpr std::uint32_t kInvalido = 0xFFFFFFFF;
+// What parts the words of a declaration.
+constexpr const char* kBrancosXml = " \t\n\r";
 
 // XML 1.0's Char.
 bool CaractereXml(std::uint32_t c)
@@ -335,6 +338,56 @@
            });
 }
 
+// The first place from i on that holds no blank; the end if none.
+std::size_t SemBrancos(std::string_view texto, std::size_t i)
+{
+    return std::min(texto.find_first_not_of(kBrancosXml, i), texto.size());
+}
+
+// Just past the next `marca` from i on; the end if there is none.
+std::size_t DepoisDe(std::string_view texto, std::string_view marca, std::size_t i)
+{
+    const std::size_t onde = texto.find(marca, i);
+    return onde == std::string_view::npos ? texto.size() : onde + marca.size();
+}
+
+// What a DOCTYPE says of a general entity.
+struct TEntidade {
+    bool Declarada = false;
+    // The literal as written, without its quotes; none for an external entity.
+    std::optional<std::string_view> Valor;
+};
+
+// Looks for the first declaration of `nome`, the one that binds. Comments, instructions and
+// literals are passed whole, since what looks like a declaration inside them is none.
+TEntidade EntidadeDoDoctype(std::string_view doctype, std::string_view nome)
+{
+    constexpr std::string_view kEntidade = "<!ENTITY";
+    for (std::size_t i = 0; i < doctype.size();) {
+        const std::string_view resta = doctype.substr(i);
+        if (resta.compare(0, 4, "<!--") == 0) {
+            i = DepoisDe(doctype, "-->", i + 4);
+        } else if (resta.compare(0, 2, "<?") == 0) {
+            i = DepoisDe(doctype, "?>", i + 2);
+        } else if (resta[0] == '"' || resta[0] == '\'') {
+            i = DepoisDe(doctype, resta.substr(0, 1), i + 1);
+        } else if (resta.compare(0, kEntidade.size(), kEntidade) == 0) {
+            // A parameter entity has "%" for its first word, which is no name and so never matches.
+            const std::size_t inicio = SemBrancos(doctype, i + kEntidade.size());
+            const std::size_t fim = std::min(doctype.find_first_of(kBrancosXml, inicio), doctype.size());
+            i = SemBrancos(doctype, fim);
+            if (doctype.substr(inicio, fim - inicio) != nome)
+                continue;
+            if (i < doctype.size() && (doctype[i] == '"' || doctype[i] == '\''))
+                return {true, doctype.substr(i + 1, doctype.find(doctype[i], i + 1) - i - 1)};
+            return {true, std::nullopt};
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
 std::string Citado(std::string_view texto)
 {
     return '"' + ParaExibir(texto) + '"';
@@ -379,6 +432,8 @@
 
     const char* Base; // the parsed text
     const bool Referencias;
+    // The DOCTYPE as pugixml keeps it, empty if there is none.
+    std::string_view Doctype;
     // Holds the declarations in force at the element being visited. Each Entra in Elemento is
     // matched by one Sai in Arvore while the walk goes on.
     TEscopo Escopo;
@@ -420,6 +475,8 @@
                 return Falhou(n.value(), "declaração de tipo de documento (DOCTYPE) fora do lugar: só uma, antes do "
                                          "elemento raiz");
             doctype = true;
+            // Stands before the root, so it is known by the time a reference is met.
+            Doctype = n.value();
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata: {
@@ -821,10 +878,17 @@
         Falhou(e, "\"&\" que não começa uma referência (escreva &amp;)");
         return nullptr;
     }
-    // Entities declared in a DOCTYPE are refused as well: only these five names pass.
+    // Entities declared in a DOCTYPE are refused as well: only these five names pass. The message
+    // tells a declared one from an unknown one.
     if (nome != "lt" && nome != "gt" && nome != "amp" && nome != "apos" && nome != "quot") {
-        Falhou(e, "referência à entidade &" + ParaExibir(nome)
-                      + ";: só as do XML (&lt; &gt; &amp; &apos; &quot;) são lidas");
+        std::string descricao = "referência à entidade &" + ParaExibir(nome)
+            + ";: só as do XML (&lt; &gt; &amp; &apos; &quot;) são lidas";
+        const TEntidade entidade = EntidadeDoDoctype(Doctype, nome);
+        if (entidade.Declarada)
+            descricao += ", não as declaradas no DOCTYPE";
+        if (entidade.Valor)
+            descricao += " (esta vale " + Citado(*entidade.Valor) + ")";
+        Falhou(e, std::move(descricao));
         return nullptr;
     }
     return fim + 1;
